The colour dialog on Windows is positioned only when it opens, and only against the monitor's whole rectangle. A tall dialog can therefore open over the taskbar or with its title bar above the screen. A dialog dragged near an edge can also run off the screen when it widens to show the custom colour controls. Please keep the dialog inside the monitor's work area, both as it opens and whenever its size changes. It should move no further than needed, and opening positions that already fit the work area must stay as they are.

The hook `PlaceDialog` acts on `WM_INITDIALOG` and returns 0 for every other message. At that one moment it measures the dialog, asks `DialogPosition` for a place on `rcMonitor` and moves the window there. `rcMonitor` is the whole monitor, including any taskbar, and nothing compares the result with `rcWork`. The hook also takes no part in what happens to the dialog afterwards.

Both halves of that matter. The dialog is not a fixed size: unless `CC_FULLOPEN` or `CC_PREVENTFULLOPEN` is set, the user can unfold the custom colour part while the dialog is open, and the window becomes wider. As far as I know the system grows it to the right from where it stands, so a dialog dragged towards the right edge probably ends up with its new controls off the screen. I should confirm that by hand on the Windows versions we support.

Two examples show the difference. Take a 1366 by 768 monitor at the origin whose work area ends at 728, and a dialog 720 pixels tall, as large display scaling might produce. The free height is 48, so the top is 16 and the bottom is 736, which is 8 pixels under the taskbar; with the new code the top becomes 8. If the dialog is 800 tall, the free height is -32 and the present top is -10, above the screen, while the new code puts it at 0. For the second case, take a single 1920-pixel-wide monitor and a dialog at left 1600 that grows from 240 to 460 pixels wide. Its right edge lands at 2060 and today nothing corrects it; with the new code the left edge moves to 1460.

`placement.h` already declares the calculation I need. `FitInside` takes an outer frame, a work area and a monitor, moves the frame only as far as necessary, and keeps the top-left corner reachable when the frame is larger than the work area. I keep `DialogPosition` as the first step and pass its result through `FitInside`. Feeding `rcWork` to `DialogPosition` instead would shift the dialog on every desktop with a taskbar, even where it fits today, and its contract speaks of the monitor's whole area.

For the later growth I handle `WM_SIZE` in the hook. The alternative is to watch for the button that unfolds the dialog, but the hook sees that command before the dialog acts on it, so the new size would not be known yet. By the time `WM_SIZE` arrives, `GetWindowRect` returns the new frame. The hook still returns 0 there, so the dialog goes on to process the message itself. The correction uses `SWP_NOSIZE`, so it does not cause another `WM_SIZE`.

The two cases need different monitors. On opening, the owner's monitor decides, exactly as now, with the primary monitor as the fallback for an unowned dialog. After a resize the user may already have dragged the dialog elsewhere, so the monitor that shows most of the dialog is the right one. A dialog that straddles two monitors when it grows is therefore brought wholly onto one of them. Plain dragging stays free, because a move without a change of size does not trigger the correction.

Since both cases need the frame, the monitor's details and the final move, I put these into small helpers in the unnamed namespace. The hook no longer only places the dialog once, so I rename it `DialogHook`, correct its comment and update the assignment to `lpfnHook`. The flags, the colours and the return value of `ExecuteColorDialog` are not involved, so `TColorDialog`'s call in the core needs no change.

The arithmetic belongs to the placement functions and can be tested without a window: the 720 and 800 pixel cases above, plus a frame already inside the work area that must come back at the same position. The message handling needs a manual check on Windows: drag the dialog to the right edge, unfold it, and see that it stays fully visible. The same check is worth repeating with two monitors at different scaling, since a change of scale may also resize the dialog.

@@ -1,4 +1,5 @@
-// The colour dialog on Windows: the system's own, ChooseColorW.
+// The colour dialog on Windows: the system's own, ChooseColorW, which a hook
+// places and keeps inside the work area.
 
 #include "vcl/controls.h"
 #include "vcl/core/backend.h"
@@ -9,24 +10,55 @@
 
 namespace {
 
-// Places the dialog once, as it opens, keeping its size: centred
-// horizontally on the whole rectangle of the owner's monitor, its top a
-// third of the free height down.
-UINT_PTR CALLBACK PlaceDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+TRect ToRect(const RECT &r)
 {
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+TRect OuterFrame(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return ToRect(frame);
+}
+
+// The monitor that shows most of the window; the primary one if none does,
+// or for no window.
+MONITORINFO MonitorOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor;
+}
+
+// Moves the dialog, keeping its size, to the frame's place, or as near to it
+// as the monitor's work area allows.
+void MoveInside(HWND dialog, const TRect &frame, const MONITORINFO &monitor)
+{
+    const TPoint place = FitInside(frame, ToRect(monitor.rcWork), ToRect(monitor.rcMonitor));
+    SetWindowPos(dialog, nullptr, place.X, place.Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog as it opens: centred horizontally on the whole rectangle
+// of the owner's monitor, its top a third of the free height down, then moved
+// into the work area if it reaches outside. When its size changes later, as
+// when the user unfolds the custom colours, moves it back inside the work
+// area of the monitor that shows most of it.
+UINT_PTR CALLBACK DialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message == WM_SIZE) {
+        MoveInside(dialog, OuterFrame(dialog), MonitorOf(dialog));
+        return 0;
+    }
     if (message != WM_INITDIALOG)
         return 0;
     const auto *choose = reinterpret_cast<const CHOOSECOLORW *>(lParam);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(choose->hwndOwner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT &m = monitor.rcMonitor;
-    const TPoint place = DialogPosition(TRect{m.left, m.top, m.right, m.bottom},
-                                        TSize{frame.right - frame.left, frame.bottom - frame.top});
-    SetWindowPos(dialog, nullptr, place.X, place.Y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const MONITORINFO monitor = MonitorOf(choose->hwndOwner);
+    const TSize size = OuterFrame(dialog).Size();
+    const TPoint place = DialogPosition(ToRect(monitor.rcMonitor), size);
+    MoveInside(dialog, Bounds(place.X, place.Y, size.cx, size.cy), monitor);
     // The dialog gives the focus to its first control itself.
     return TRUE;
 }
@@ -68,7 +100,7 @@
         choose.Flags |= CC_FULLOPEN;
     if (choice.PreventFullOpen)
         choose.Flags |= CC_PREVENTFULLOPEN;
-    choose.lpfnHook = PlaceDialog;
+    choose.lpfnHook = DialogHook;
 
     if (!ChooseColorW(&choose))
         return false;
